Tests can address a system requester's rightmost button as -1, but -2 is refused, and list entries accept no negative index. Let negative numbers count back from the end for list entries and for buttons outside alerts, so tests need not know the count first.

In `Press`, a requester that is not an alert accepts two forms of `button`: exactly -1, which takes `request->buttons.back()`, and a non-negative index below `request->buttons.size()`. Any other value returns `nullptr`. The entry picker is stricter: it returns `false` for any `index < 0`. A test that wants the last entry, or the button just before Cancel, must therefore first find out how many there are. The -1 case already suggests counting from the end, but the code treats it as a single special value.

I generalise that convention instead of adding more special values. Under the lock, both places take the size as an `int`, add it to a negative number, and then apply one range check to the result. Resolving the number there matters, because the count then comes from the same requester that is about to be clicked, not from an earlier look at it. I keep the arithmetic local to each place, since it is one expression and the two failure results differ, `nullptr` in one and `false` in the other. In the picker I reassign `index` itself, so that the code after the check works with the resolved position.

Take a requester with three buttons. Today -2 matches neither accepted form and gives `nullptr`; with the change it becomes -2 + 3 = 1, the middle button. -1 becomes 2, the same button that `back()` gives now, and 0 to 2 still mean what they mean today. -4 becomes -1 and is still refused, as is 3. For a list of five entries, -1 is refused today and becomes 4, the last entry, while -6 becomes -1 and is still refused. With no buttons or no entries the count is 0, so every number fails the range check. Adding a non-negative count to a negative `int` cannot overflow.

Alerts keep their own branch, where 0 is the left mouse button and anything else is the right one, because they are answered by mouse button and not by position in `buttons`. A negative entry index is clicked just as its non-negative equivalent would be, so whether a row far down a long list can be reached probably depends on the list's height, as it does now. A test should pin down -2 on a three-button requester, -1 on a short list, and one number past the start for each, which must fail without a click.

@@ -327,12 +327,14 @@
         if (request->kind == SysRequest::Kind::Alert) {
             at = {w->LeftEdge + w->Width / 2, w->TopEdge + w->Height / 2};
             mouse = button == 0 ? IECODE_LBUTTON : IECODE_RBUTTON;
-        } else if (button == -1 && !request->buttons.empty()) {
-            at = CentreOf(w, request->buttons.back());
-        } else if (button >= 0 && static_cast<size_t>(button) < request->buttons.size()) {
-            at = CentreOf(w, request->buttons[static_cast<size_t>(button)]);
         } else {
-            return nullptr;
+            // A negative button counts from the right: -1 is the rightmost, -2 the one before it.
+            const int count = static_cast<int>(request->buttons.size());
+            const int position = button < 0 ? button + count : button;
+            if (position < 0 || position >= count) {
+                return nullptr;
+            }
+            at = CentreOf(w, request->buttons[static_cast<size_t>(position)]);
         }
     }
     // The click is posted after the guard's scope has closed.
@@ -410,8 +412,13 @@
     {
         std::unique_lock guard(in.lock);
         r = Newest(guard, timeoutMs);
-        if (r == nullptr || r->list == nullptr || index < 0 ||
-            static_cast<size_t>(index) >= r->entries.size()) {
+        if (r == nullptr || r->list == nullptr) {
+            return false;
+        }
+        // A negative index counts from the end: -1 is the last entry, -2 the one before it.
+        const int count = static_cast<int>(r->entries.size());
+        index = index < 0 ? index + count : index;
+        if (index < 0 || index >= count) {
             return false;
         }
         handled = r->handled;
